In the account definitions grid, the "..." button of a label file cell opens the file chooser whenever the left mouse button is released over it, wherever the press began. Someone who presses on the file name and lets go over the button, for instance after a small slip of the mouse, gets a file dialog they did not ask for, and choosing a file there replaces the stored name. The chooser should open only when the left button is both pressed and released on the button of the same cell. Ordinary clicks on the button, and selecting the cell by clicking it, should work as they do now.

The delegate's `editorEvent` looks at one event type, `MouseButtonRelease`. If the left button is released at a point inside `buttonRect(option)`, it calls `m_pressed(index)` and returns true. It never looks at the press, so nothing records where the click began. The condition is therefore "the mouse came up here", while a push button means "the mouse went down here and came up here".

The view itself narrows this a little. As I know Qt's item views, a release normally reaches the delegate only when the press was in the same cell. That still leaves the whole text part of the cell as a wrong starting point, and the text is where people press to select or edit. The consequence is more than a stray window, because the callback probably stores the chosen file name straight into the record.

Take a cell whose button covers x 101 to 122, with the text to its right. A left press at x 200 and a release at x 110 in the same row opens the chooser today, because only the point 110 is tested. With the new lines, the press at 200 is outside the button, so `m_pressedCell` is set to an invalid index. The release at 110 is inside the button but does not match `m_pressedCell`, so the event goes on to `BoundItemDelegate::editorEvent`. A press at 110 and a release at 115 stores the cell on the press, matches it on the release and calls `m_pressed` as before.

I remember the cell rather than a plain flag, because one delegate serves every row of its column. A flag set by a press in one row could be matched by a release in another, if the view ever delivered it. A `QPersistentModelIndex` also suits a model that resets: if the rows are rebuilt between press and release, the stored index becomes invalid and the release does nothing, whereas a saved row number could point at a different record. Comparing it with the valid `index` of the release needs no separate validity check.

The press must not be consumed. Returning true for it would probably make the view stop before it makes the cell current, and clicking the button should still select its cell. So the press is only recorded and then falls through to the base delegate. A release on the button that did not start there also goes to the base, which treats it like any other release in the cell.

A double click needs care, because Qt sends `MouseButtonDblClick` in place of the second press. If someone clicks the text and then quickly clicks the button, that second press arrives as a double click. If I ignored it, the record from the first press would still say "outside the button", and a release that the delegate receives today would be refused. Treating both event types as a press avoids that. Events of other mouse buttons leave the record alone, so a right click during a held left button does not disturb it.

The record is cleared on every left release the delegate receives, and this happens before `m_pressed` runs. The callback probably opens a modal dialog with its own event loop, so the state should already be settled when that starts. If the mouse is released outside the cell, the delegate may get no release at all and the record stays. That is harmless, because a later click in this column begins with a press that overwrites it. I leave the button drawn as it is: a sunken look would need a repaint on exactly the releases the delegate may not receive.

A test should send real mouse events to the grid's viewport with a `ScriptedFileDialog` as the provider. A press and release on the button should add one entry to `asked()`. A press on the text released on the button, and a press on the button released on the text, should each add none. It is also worth checking that a press on the button makes its row current, and that a normal click still opens the chooser after a press that was released elsewhere.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include <functional>
 
@@ -40,8 +41,8 @@
 // cell, the button asks for a file.
 class FileCellDelegate : public BoundItemDelegate {
 public:
-    // pressed receives the cell's index on a left-button release inside the button; what it opens
-    // is the owner's choice.
+    // pressed receives the cell's index when the left mouse button goes down and comes up again
+    // inside the button of that cell; what it opens is the owner's choice.
     FileCellDelegate(QObject* parent, std::function<void(const QModelIndex&)> pressed)
         : BoundItemDelegate(parent), m_pressed(std::move(pressed))
     {
@@ -84,14 +85,27 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // Only a left-button release inside the button is taken, and returning true keeps the base
-        // delegate from also handling it; any other event, including clicks on the text, goes to
-        // the base, so the text edits like any other cell.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // Only the left-button release that ends a click on the button is taken, and returning
+        // true keeps the base delegate from also handling it; any other event, including clicks on
+        // the text, goes to the base, so the text edits like any other cell.
+        // The second press of a double click arrives as MouseButtonDblClick, not as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton && buttonRect(option).contains(me->position().toPoint())) {
-                m_pressed(index);
-                return true;
+            if (me->button() == Qt::LeftButton) {
+                const bool inside = buttonRect(option).contains(me->position().toPoint());
+                if (press) {
+                    // Only noted: the base gets the press too, so the view still selects the cell.
+                    m_pressedCell = inside ? QPersistentModelIndex(index) : QPersistentModelIndex();
+                } else {
+                    const bool begunHere = m_pressedCell == index;
+                    // Forgotten before the call, which may run an event loop of its own.
+                    m_pressedCell = QPersistentModelIndex();
+                    if (inside && begunHere) {
+                        m_pressed(index);
+                        return true;
+                    }
+                }
             }
         }
         return BoundItemDelegate::editorEvent(event, model, option, index);
@@ -99,6 +113,9 @@
 
 private:
     std::function<void(const QModelIndex&)> m_pressed;
+    // The cell whose button the last left press was in; invalid when that press was elsewhere in
+    // the column, when its release has come, or when the model was reset since.
+    QPersistentModelIndex m_pressedCell;
 };
 } // namespace
 
